Every message in the subtask file parser carries its own line ending, repeated in the English and the Chinese text, and the parser trims the last character of the result. A new message without that ending would run into the next report or lose its last letter. The checks on points and names also sit in the middle of the line loop, mixed with the reporting of file and line. Please restructure this so that messages say only what is wrong, and placing and joining them is separate. Reports must stay the same, character for character and in the same order.

The parser builds its result as one growing string called `errors`. Each defect of a line is appended as `at`, then a message, then a newline, and at the very end `errors.pop_back()` takes off the final newline. That works today, but only because every place that appends remembers to end its text with `"\n"`.

The newline is not even added in one consistent way. In `line_bounds` some defects get it as `why + "\n"`, while the `--decimals` defect has it inside both arguments of `say`. In `parse_subtasks` the messages about points, names and duplicates also hold it inside both strings, so each of those messages states the same formatting rule twice, once for each language.

The failure from breaking that rule would be quiet. If someone adds a message and forgets the newline in the Chinese text only, the English output stays right. The Chinese output then runs into the next report, or, when it is the last defect, `pop_back` removes one byte from the end of a multi-byte character. Nothing in the types or the compiler would catch that, so I want the rule to live in a single place.

The second awkwardness is the loop in `parse_subtasks`. It checks the points, the name and the duplicate name in three blocks, each of which appends to `errors` and then says `continue`. After that it erases the first two fields so that `line_bounds` can start at index 0, and it needs a comment to explain why that erase is safe. The rules for a valid line and the mechanics of reporting are interleaved.

I collect the defects in a `std::vector<std::string>` and turn them into text once, in a small function called `joined`, which puts a newline between entries and none after the last. With that, no message contains a newline of its own and nothing has to be trimmed. An empty vector gives an empty string, which `read_subtasks` passes on and its callers compare against to learn that the file is sound.

`joined` decides whether to write a separator by asking if the text so far is empty. That would be wrong for a first entry that is itself empty, but no such entry can arise here. Everything pushed in `parse_subtasks` starts with either `at` or the file name and `": "`, so each entry has at least the colon and the space.

The checks on points and name move into `line_head`, which fills `s.points` and `s.name` and returns the reason for rejecting the line, or an empty string. This is the convention that `beyond_statement` already follows, so the caller reads the same way in both cases. The order of the checks matters and I keep it: points first, then the characters of the name, then the insertion into `names`. A line with bad points therefore still does not reserve its name, and a later line may use it without being called a duplicate.

`line_bounds` no longer receives `at`. It returns its reasons as a vector, and the loop puts the place in front of each one. I considered passing one shared collector into it instead, which would save a short loop in the caller. However, the feasibility check is guarded by the line having no other defect, and with a shared collector that guard would look at the whole file. A defect on line 1 would then suppress the message that the subtask on line 2 can hold no test. A vector local to the call keeps the guard about one line.

I also start the option loop at index 2 rather than erasing the points and the name from `fields`. `take_bound_option` takes the argument vector and an index, so it has no need for the options to begin at 0. When `line_head` accepts a line, the name is not empty, so there are at least two fields. If there are exactly two, the loop body does not run, and the bounds stay the statement's as they do now.

As a first example, take the text `12pts a`, newline, `100 Bad`, newline, with the file name `f` and English reports. At present `errors` becomes `f:1: the points, '12pts', are no number 0 or more` with a newline, then the `f:2:` report about the name with a newline, and `pop_back` removes the last one. With the new lines the vector holds those two reports without newlines, and `joined` puts one newline between them. The two results are the same string.

As a second example, take `60 a`, newline, `30 b`, newline. No line has a defect, so the check of the total runs, and 90 differs from 100 by far more than 1e-9. The present code assigns the file-level message to `errors` and trims its newline. The new code pushes `f: the points total 90, not 100` as the only entry, and `joined` returns it alone. The conditions, the tolerance and the way `total` is summed are untouched.

A line whose bounds have defects is still pushed to `subtasks` and its points still count, because the new loop only records the reasons and falls through to `total += s.points`. A line that `line_head` rejects is skipped with `continue`, as it is now. Callers that look at the vector after a failure therefore find the same subtasks in it.

The signatures of `parse_subtasks` and `read_subtasks` stay as they are, and the changed helper and the two new ones live in the anonymous namespace, so no other file has to follow. The existing tests compare the whole returned string with `EXPECT_EQ`, which is the right guard for a restructuring like this, since a stray or missing newline would fail them.

If I were to pin down anything further, it would be the cases where joining and guarding interact. One is a file with a rejected line followed by a line with two defects, for instance two ranges that both reach beyond the statement's, checked for exact order and for no trailing newline. The other is a file with a bad first line and an impossible second one, which must still report the impossible subtask. Running both in English and in Chinese would cover the two texts of each message.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// The defects as one text: a line each, with no newline after the last. No defect holds a newline
+// of its own, and none is empty, since each starts with its place.
+std::string joined(const std::vector<std::string> &defects) {
+  std::string text;
+  for (const std::string &defect : defects)
+    text += (text.empty() ? "" : "\n") + defect;
+  return text;
+}
+
 // The whole text must parse as one finite number of 0 or more. "12.5" and "1e2" pass. "12pts"
 // fails because parsing stops early, "-3" fails the sign test, and "inf" fails the finiteness
 // test.
 bool parse_points(const std::string &text, double &points) {
   auto [ptr, failure] = std::from_chars(text.data(), text.data() + text.size(), points);
   return failure == std::errc() && ptr == text.data() + text.size() && std::isfinite(points) && points >= 0;
+}
+
+// Reads a line's points and name, its first two fields, into s; why the line is rejected, or ""
+// when it states a subtask. Only the name of a line that passes is added to names.
+std::string line_head(const std::vector<std::string> &fields, std::set<std::string> &names, Subtask &s) {
+  if (!parse_points(fields[0], s.points))
+    return say("the points, '" + fields[0] + "', are no number 0 or more",
+               "分數「" + fields[0] + "」不是 0 以上的數");
+  s.name = fields.size() > 1 ? fields[1] : "";
+  if (s.name.empty() || s.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
+    return say("the subtask needs a name of a-z, 0-9, '_' and '-' after its points",
+               "分數之後需要子任務名稱，只能由 a-z、0-9、「_」與「-」組成");
+  if (!names.insert(s.name).second)
+    return say("a second subtask called " + s.name, "子任務名稱 " + s.name + " 重複");
+  return {};
 }
 
 // Why the subtask's range passes the statement's, or "" when it stays within.
@@ -34,17 +58,17 @@
              std::string(range.option) + " " + given + " 超出題目的範圍 " + bound);
 }
 
-// Reads a line's bound options into s, within the statement's; the defects, each
-// "at" and a line, or "" when some instance keeps the bounds.
-std::string line_bounds(const std::vector<std::string> &fields, const std::string &at, Subtask &s) {
-  std::string errors;
+// Reads a line's bound options, the fields after its points and name, into s, within the
+// statement's; the defects in the order found, none when some instance keeps the bounds.
+std::vector<std::string> line_bounds(const std::vector<std::string> &fields, Subtask &s) {
+  std::vector<std::string> defects;
   const Bounds statement = statement_bounds();
   // The first field that take_bound_option does not take ends the scan, so one bad option hides
   // any that follow it on the line.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 2; i < fields.size(); ++i) {
     std::string why = say("'" + fields[i] + "' states no bound", "「" + fields[i] + "」不是範圍選項");
     if (take_bound_option(fields, i, s.bounds, why) != BoundOption::taken) {
-      errors += at + why + "\n";
+      defects.push_back(why);
       break;
     }
   }
@@ -54,20 +78,20 @@
                                      {s.bounds.t, statement.t}, {s.bounds.x, statement.x},
                                      {s.bounds.ec, statement.ec}, {s.bounds.er, statement.er}})
     if (const std::string why = beyond_statement(range, bound); !why.empty())
-      errors += at + why + "\n";
+      defects.push_back(why);
   if (s.bounds.most_decimals > statement.most_decimals)
-    errors += at + say("--decimals " + std::to_string(s.bounds.most_decimals) + " allows more than the statement's " +
-                           std::to_string(statement.most_decimals) + "\n",
-                       "--decimals " + std::to_string(s.bounds.most_decimals) + " 超過題目允許的 " +
-                           std::to_string(statement.most_decimals) + "\n");
+    defects.push_back(say("--decimals " + std::to_string(s.bounds.most_decimals) +
+                              " allows more than the statement's " + std::to_string(statement.most_decimals),
+                          "--decimals " + std::to_string(s.bounds.most_decimals) + " 超過題目允許的 " +
+                              std::to_string(statement.most_decimals)));
   // options is built from the bounds against the statement's. When it is empty, later reports read
   // it as the statement's bounds.
   s.options = bound_options(s.bounds, statement);
   // Feasibility is reported only when the line has no other defect, so bad or out-of-statement
   // bounds give no second message.
-  if (const std::string why = why_no_instance(s.bounds); !why.empty() && errors.empty())
-    errors += at + say("subtask " + s.name + " can hold no test: ", "子任務 " + s.name + " 不可能有任何測資：") + why + "\n";
-  return errors;
+  if (const std::string why = why_no_instance(s.bounds); !why.empty() && defects.empty())
+    defects.push_back(say("subtask " + s.name + " can hold no test: ", "子任務 " + s.name + " 不可能有任何測資：") + why);
+  return defects;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
 // points, name or a duplicate name are skipped.
 std::string parse_subtasks(std::string_view text, const std::string &file, std::vector<Subtask> &subtasks) {
   subtasks.clear();
-  std::string errors;
+  std::vector<std::string> defects;
   std::set<std::string> names;
   double total = 0;
   std::istringstream lines{std::string(text)};
@@ -92,38 +116,24 @@
       continue;
     // The subtask's bounds start as the statement's, and line_bounds narrows them by the line's
     // options.
-    Subtask s{0, fields.size() > 1 ? fields[1] : "", statement_bounds(), ""};
-    if (!parse_points(fields[0], s.points)) {
-      errors += at + say("the points, '" + fields[0] + "', are no number 0 or more\n",
-                         "分數「" + fields[0] + "」不是 0 以上的數\n");
+    Subtask s{0, "", statement_bounds(), ""};
+    if (const std::string why = line_head(fields, names, s); !why.empty()) {
+      defects.push_back(at + why);
       continue;
     }
-    if (s.name.empty() || s.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos) {
-      errors += at + say("the subtask needs a name of a-z, 0-9, '_' and '-' after its points\n",
-                         "分數之後需要子任務名稱，只能由 a-z、0-9、「_」與「-」組成\n");
-      continue;
-    }
-    if (!names.insert(s.name).second) {
-      errors += at + say("a second subtask called " + s.name + "\n", "子任務名稱 " + s.name + " 重複\n");
-      continue;
-    }
-    // This erase is reached only with a non-empty name, so the line has at least two fields.
-    fields.erase(fields.begin(), fields.begin() + 2);
-    errors += line_bounds(fields, at, s);
+    for (const std::string &why : line_bounds(fields, s))
+      defects.push_back(at + why);
     total += s.points;
     subtasks.push_back(s);
   }
   // The empty-file and total checks run only when no line has a defect. The 1e-9 tolerance lets
   // 33.3 + 33.3 + 33.4 pass despite rounding in the sum.
-  if (errors.empty() && subtasks.empty())
-    errors = file + ": " + say("no subtask in the file\n", "檔案中沒有子任務\n");
-  else if (errors.empty() && std::fabs(total - 100) > 1e-9)
-    errors = file + ": " + say("the points total " + plain_decimal(total) + ", not 100\n",
-                               "分數總和是 " + plain_decimal(total) + "，不是 100\n");
-  // Removes the final newline so the defects end without an empty line.
-  if (!errors.empty())
-    errors.pop_back();
-  return errors;
+  if (defects.empty() && subtasks.empty())
+    defects.push_back(file + ": " + say("no subtask in the file", "檔案中沒有子任務"));
+  else if (defects.empty() && std::fabs(total - 100) > 1e-9)
+    defects.push_back(file + ": " + say("the points total " + plain_decimal(total) + ", not 100",
+                                        "分數總和是 " + plain_decimal(total) + "，不是 100"));
+  return joined(defects);
 }
 
 // A read failure is returned with path before it. Otherwise path is used as the file name in every
